The text tools test leaves part of the documented behaviour unchecked. Nothing in the table fixes what turning tabs into spaces should produce, so a wrong tab width would go unnoticed there. It also never checks that reversing a text twice restores it, or that the clean-up transformations leave an already clean text alone. On the page, the live word and line counts are not checked after changes made in the editor itself. Please cover these, along with outer spaces in word order, text made only of blank lines, double spaces at line ends, and counting with a lone carriage return.

The table drives each transformation from a worked input to a worked result, but no row uses Tabs. The tab transformation is therefore reached only through the page loop, which runs up to Tabs and probably takes its expected value from the same function that the button calls. Such a comparison shows that button and function agree, not that either is right. If the function wrote eight spaces for a tab, both sides would change together.

The declarations of these functions promise more than the rows check. Every tab becomes four spaces whatever its column, reversing twice gives back the original text, and the line count is 0 only for an empty text. The page is also described as having live counts. These promises are precise enough to write expectations from without guessing at the implementation.

For tabs I want a literal result that rules out column alignment. The input "\ta\tbc \t\r\n\t" must become four spaces, a, four spaces, bc, five spaces, the Windows line ending and four spaces. The five spaces are the existing one plus four for the tab. An implementation that pads to the next tab stop would write three spaces after the a, because the a occupies the first column of its stop. Today no row would notice that difference, and the new row fails on it.

The double pass belongs in transformsAndCounts rather than in extra rows. Each row already holds a before and an after, so running the transformation on after costs no new data and also applies to any row added later. For the three reversals the expected value is before, and for the other three it is after. The word order row shows the gain: "a\tb c  d\r\ne f" gives "d  c a\tb\r\nf e", and today the check ends there. With the second pass, that result becomes an input of its own and has to return to the first string, double space included.

To tell the two groups apart I rely on the enum: Reverse, PerLine and WordOrder come first, so op <= WordOrder selects them. A separate flag column would mean touching every row for something that follows from the operation. The dependency on the order is easy to break by accident, though, so the comment above the enum has to state it. That comment already ties the order to kOperations.

The single conditional QCOMPARE no longer fits, because a Counts row has no second pass and must not index the table. I handle Counts first and return, which keeps the rule that Counts is tested for before any indexing. The comparison made for a Counts row stays the same, and so does the first comparison for every other row.

The remaining rows cover edges of the line and space rules. In " a b  \n\nc" the spaces at both ends count as empty parts, so the first line mirrors to "  b a " and the empty line stays where it is. The text "\n \r\n\t\n" has only blank lines and must come out empty. Runs of spaces at the start or end of a line shrink to one space and do not disappear, so "  a  \n   b\r\n  " becomes " a \n b\r\n ". The counter input "a\rb\n\n\n" gives two words and four lines, because a carriage return is ASCII white space but only line feeds add to the line count.

For the live counts I use the existing page and its shown lambda, since a separate slot would need its own copy of that lambda or a shared helper. The sequence sets "one two", appends "\nthree" and then removes the word three again. The expected counts are 2 and 1, then 3 and 2, then 2 and 2, because the line feed survives the removal. Literal strings are right here: they check the labels without calling the counting functions. The edits go through insertPlainText and the text cursor rather than simulated keys, so they do not depend on focus or on the page being on screen.

Emptying the editor is the last step. The declaration fixes the line count at 0 there, so I can demand that literally. It says nothing as explicit about the word count of an empty text, so for that label I only require agreement with counts. This block assumes that the labels update synchronously when the text changes. That fits the description of the counts as live, but it still has to be checked when the test is run.

The opening comment has to change too, because it says the checks happen in two ways, and edits in the editor are a third. It should also mention the second pass, since a failing row may now point at either comparison. The existing rows keep their inputs and results, and I do not need any new include, because QTextEdit and QTextCursor are already used in this test.

@@ -1,6 +1,8 @@
 /*
- * Checks the text transformations and the word and line counters in two ways: directly, from a
- * table of worked strings, and through the page's buttons. Each button must put its
+ * Checks the text transformations and the word and line counters in three ways: directly, from a
+ * table of worked strings; through the page's buttons; and through edits in the page's editor. The
+ * table also runs each transformation on its own result: a reversal must restore the input, and any
+ * other transformation must leave that result as it is. Each button must put its
  * transformation's result in the editor and refresh both counts. kOperations pairs each button
  * label with its function, and the enum indexes it. Counts, one past the last transformation,
  * marks the rows that check the counters instead. Every button press goes through dialogs::click,
@@ -22,7 +24,8 @@
     { "Remove empty lines", withoutEmptyLines }, { "Remove double spaces", withoutDoubleSpaces },
     { "Tabs to spaces", tabsToSpaces } };
 // The order must match kOperations. Counts equals 6, the table's size, so it is never used as an
-// index: row and transformsAndCounts test for it first.
+// index: row and transformsAndCounts test for it first. The three reversals stay in front, because
+// transformsAndCounts recognises them by op <= WordOrder.
 enum { Reverse, PerLine, WordOrder, EmptyLines, DoubleSpaces, Tabs, Counts };
 // Joins both counts with '|', the same separator shown() uses between the page's labels, so one
 // string comparison checks both. For example, "one\r\ntwo\r\n" gives "Word count: 2|Line count:
@@ -64,11 +67,22 @@
         "c ba\n\nba\r\ndc\ny\rx\n");
     row(WordOrder, "spacing mirrored, tab inside word, crlf", "a\tb c  d\r\ne f",
         "d  c a\tb\r\nf e");
+    // Spaces at the ends of a line are mirrored too: one before and two after become two and one.
+    row(WordOrder, "spaces at the ends, empty line", " a b  \n\nc", "  b a \n\nc");
     // The tab-only line and the line holding only U+3000 count as empty and go, as does the final
     // line feed; the spaces around "b" stay.
     row(EmptyLines, "blank, tab, unicode space, final", "a\n\n\t\n\u3000\n  b \n", "a\n  b ");
     row(EmptyLines, "crlf", "a\r\n\r\n \r\nb\r\n", "a\r\nb");
+    row(EmptyLines, "nothing kept", "\n \r\n\t\n", "");
     row(DoubleSpaces, "runs; space tab space untouched", "a   b  c \t d", "a b c \t d");
+    // A run at the start or end of a line shrinks to one space; it does not disappear.
+    row(DoubleSpaces, "runs at line ends, crlf", "  a  \n   b\r\n  ", " a \n b\r\n ");
+    // Each tab gives four spaces in any column, so nothing is aligned to tab stops; the space
+    // before the third tab stays, which makes five.
+    row(Tabs, "any column, after a space, crlf", "\ta\tbc \t\r\n\t",
+        "    a    bc     \r\n    ");
+    // A lone CR separates words but starts no line; every line feed does, even at the end.
+    row(Counts, "lone cr, empty lines at the end", "a\rb\n\n\n", "Word count: 2|Line count: 4");
     row(Counts, "crlf, final line feed", "one\r\ntwo\r\n", "Word count: 2|Line count: 3");
     // Unicode white space is trimmed at the ends but separates no words inside.
     row(Counts, "unicode spaces", "\u2028a\u2003b\v\u3000\fc\u00A0d\u3000",
@@ -82,7 +96,15 @@
     QFETCH(QString, after);
     // Counts rows compare the joined count string; every other row calls that row's transformation
     // on the input.
-    QCOMPARE(op == Counts ? counts(before) : kOperations[op].second(before), after);
+    if (op == Counts) {
+        QCOMPARE(counts(before), after);
+        return;
+    }
+    const Op transform = kOperations[op].second;
+    QCOMPARE(transform(before), after);
+    // Reversing twice gives back the input; the other transformations find nothing left to do in
+    // their own result.
+    QCOMPARE(transform(after), op <= WordOrder ? before : after);
 }
 
 void tst_TextTools::pageButtonsTransformCountAndCopy()
@@ -101,6 +123,21 @@
         }
         return texts.join('|');
     };
+    // The counts are live: they follow changes made in the editor, without any button.
+    editor->setPlainText("one two");
+    QCOMPARE(shown(), "one two|Word count: 2|Line count: 1");
+    editor->moveCursor(QTextCursor::End);
+    editor->insertPlainText("\nthree");
+    QCOMPARE(shown(), "one two\nthree|Word count: 3|Line count: 2");
+    // Only the word goes; the line feed before it stays, and so does the second line.
+    editor->moveCursor(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    editor->textCursor().removeSelectedText();
+    QCOMPARE(shown(), "one two\n|Word count: 2|Line count: 2");
+    // An empty editor has no line at all.
+    editor->setPlainText(QString());
+    QCOMPARE(shown(), '|' + counts(QString()));
+    QVERIFY(shown().endsWith("|Line count: 0"));
+
     const QString text = "one  two\tthree\n\n  four \U0001F600"; // each button changes it
     // setPlainText restores the same input before each button, so no transformation sees another's
     // output.
